The dialog texts are CP932, but their markup works only in half-width characters. If someone types `%%%app` in a caption or `%%%n` in a message entirely in full-width characters, the box shows the raw token. A button caption with a full-width bracket gets no accelerator, and a half-width bracket followed by a full-width letter gets a stray lead byte as its key. Accept these full-width forms too, so that texts typed with a Japanese input method work. A double-byte character that stands for no key should give no accelerator. Half-width markup, and the other users of the shared replacement routine, must behave as before.

Captions, messages and button texts reach these dialogs as CP932, and they carry a small amount of markup: `%%%app` for the title, `%%%n` for a line break, and a bracketed letter for the accelerator. Anyone writing Japanese text with an input method can easily produce that markup in full-width characters. The result looks almost the same in an editor but has completely different bytes. At present that markup fails without any message.

The token side goes through `ReplaceIgnoringCase`. It compares the text byte by byte with the pattern after `AsciiLower`, and when there is no match at a Shift-JIS lead byte it copies that byte and its trail byte unchanged. A full-width percent sign is 0x81 0x93 in CP932, so it can never equal the first `%` of a pattern. `FormCaption` and `FormMessage` both call this function directly, so a full-width token survives into the box as literal text.

The accelerator side has two separate failures. `CaptionAccelerator` looks for the byte `(` and returns the byte after it. A full-width opening bracket is 0x81 0x69, which contains no `(`, so the function returns 0 and the button has no key. If the bracket is half-width but the letter is full-width, the function returns the first byte of a double-byte character, which is not a character at all.

Two captions show this with values. Take one made of two kana, a half-width `(`, a full-width Y and a closing bracket. The full-width Y is 0x82 0x78, so the present code returns 0x82, while the new code returns `Y`. With a full-width bracket in front of the same letter, the present code returns 0 and the new code again returns `Y`.

For a message, the full-width form of `%%%n` is three times 0x81 0x93 followed by 0x82 0x8E, eight bytes in all. The present loop copies those eight bytes in pairs, so the player reads the token. The new loop recognises them as one match, writes CR LF and moves on by eight bytes. In the same way, a caption holding the full-width form of `%%%APP` gets the title, because the converted letters are lowered before they are compared.

The first decision is where to put the wider matching. Simply teaching `ReplaceIgnoringCase` about full-width text would be the shortest route, but that function is shared: the window caption uses it for `%%%fps`, and the save slot text uses it for `%%%dd`. Those callers have not asked for a wider match. I therefore move the loop into a file-local `ReplacePattern` that takes a `TokenWidth`. `ReplaceIgnoringCase` passes `Half`, and only `FormCaption` and `FormMessage` pass `HalfOrFull`.

The second decision is how to recognise the characters. `FullToHalfWidth` from the text routines is tempting, but converting a whole message first would also change the ordinary full-width letters and digits that the writer wants to see. Using it on one character at a time would leave me depending on exactly which characters it converts, and its declaration does not say. A small table of CP932 ranges is explicit. It holds the opening bracket, the percent sign, the digits and the two letter cases, and `AsciiOfWide` gives 0 for everything else.

Mixed tokens need a rule as well. I accept a token written wholly in half width or wholly in full width, and leave a mixture alone. Folding each character separately would be more lenient, but then decorative full-width percent signs followed by an ordinary English word beginning with n would suddenly become a line break. `HalfMatch` and `FullMatch` stay separate for that reason, and each returns the number of bytes it matched, so the loop knows how far to advance.

Stepping still has to respect double-byte characters. The loop tries a match only at the start of a character, because it copies a lead byte together with its trail byte whenever nothing matches. `FullMatch` reads pairs from that position, so it cannot begin in the middle of a character. It first checks that enough bytes remain for the whole pattern, so a token cut off at the end of the text is simply copied.

For accelerators, compatibility decides the search order. A caption may well have a full-width remark in brackets and then a half-width `(Y)`, and today that gives `Y`. If I took the first bracket of either width, the remark would win and the key would be lost. So a half-width `(` still decides whenever the caption has one, exactly where `find` locates it now, and only a caption without one is searched for a full-width bracket. That second search steps over double-byte characters whole.

The character after either bracket goes through one helper, `AcceleratorAt`. A single-byte character is returned as it stands, so `Yes(Y)` still gives `Y`, and a bracket at the end of the caption still gives 0. A double-byte character gives its ASCII form if the table has one, and otherwise 0. This means that a half-width bracket followed by a kanji now gives no accelerator instead of a lead byte. That is a deliberate difference, since half of a character is not a key anyone means to name.

The case of the letter needs no extra work. A full-width lower-case y comes back as `y`, and the device layer compares accelerators with the pressed key without regard to case. The exit dialog also takes its accelerators from `CaptionAccelerator`, so it gains the same behaviour without any change of its own. The caption itself is not rewritten, so the button still shows what the writer typed.

One side effect lies in the replacement loop. With an empty pattern, the present loop counts a match at every position and never advances. In the new code a match length of 0 means no match, so an empty pattern leaves the text as it is. The patterns I know of are all non-empty literals, so this affects none of them, but it is the more sensible result for a shared routine. The comment at the top also has to mention the full-width forms, because it describes the markup.

Tests should pin the bytes explicitly with hexadecimal escapes, so that the encoding of the test source does not matter. They should cover `FormMessage` and `FormCaption` with full-width tokens in both letter cases, and a mixed-width token that stays as it is. `ReplaceIgnoringCase` should be shown to leave a full-width token alone. For accelerators, the important cases are each combination of bracket and letter width, a kanji after the bracket, a bracket at the end, and a full-width remark before a half-width `(Y)`.

@@ -3,7 +3,8 @@
  * The Ask and ShowKeyed methods fetch the message through MessageText, which logs a missing text
  * and uses a built-in fallback, and button texts through TableText, which gives empty when absent.
  * The Show methods replace %%%app in the caption with the title and %%%n in the message with CRLF,
- * fill empty button captions with defaults and take accelerators from the captions. The box goes
+ * fill empty button captions with defaults and take accelerators from the captions. These tokens
+ * and the accelerator's bracket and letter may also be typed in full-width characters. The box goes
  * to device_.Show, and Answer turns the pressed index into 1 for Yes, -1 for Cancel or 0.
  */
 #include "engine/core/MessageDialogs.h"
@@ -24,21 +25,68 @@
 // ASCII only, so bytes of Shift-JIS characters are never changed.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// A run of full-width characters that CP932 keeps in the same order as their ASCII forms.
+struct WideRun {
+  uint8_t lead;
+  uint8_t firstTrail;
+  uint8_t lastTrail;
+  char firstAscii;
+};
+
+// The full-width characters that the markup of a dialog text can be typed with.
+constexpr std::array kWideRuns{
+    WideRun{0x81, 0x69, 0x69, '('},
+    WideRun{0x81, 0x93, 0x93, '%'},
+    WideRun{0x82, 0x4F, 0x58, '0'},
+    WideRun{0x82, 0x60, 0x79, 'A'},
+    WideRun{0x82, 0x81, 0x9A, 'a'},
+};
+
+// The ASCII form of the full-width character at text[i], e.g. the bytes 0x82 0x78 give 'Y'; 0 for a
+// single-byte character, a lead byte at the end and a double-byte character outside kWideRuns.
+char AsciiOfWide(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+  for (const WideRun& run : kWideRuns)
+    if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+      return static_cast<char>(run.firstAscii + (trail - run.firstTrail));
+  return 0;
+}
+
+// The number of bytes the pattern takes at text[i] when typed in half width; 0 when it is not there.
+size_t HalfMatch(std::string_view text, size_t i, std::string_view pattern) {
+  if (text.size() - i < pattern.size()) return 0;
+  for (size_t k = 0; k < pattern.size(); ++k)
+    if (AsciiLower(text[i + k]) != pattern[k]) return 0;
+  return pattern.size();
+}
+
+// The same for a pattern typed wholly in full width, two bytes for each of its characters.
+size_t FullMatch(std::string_view text, size_t i, std::string_view pattern) {
+  if ((text.size() - i) / 2 < pattern.size()) return 0;
+  for (size_t k = 0; k < pattern.size(); ++k)
+    if (AsciiLower(AsciiOfWide(text, i + 2 * k)) != pattern[k]) return 0;
+  return 2 * pattern.size();
+}
+
+// Which spellings of a pattern count; one that mixes both widths never does.
+enum class TokenWidth { Half, HalfOrFull };
 
 // Only the text side is lowered, so the pattern must be given in lower case: "%%%N" and "%%%n"
 // both match "%%%n". A Shift-JIS lead byte is copied together with its trail byte, so a trail byte
 // is never taken as the start of a match.
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view pattern, std::string_view replacement) {
+std::string ReplacePattern(std::string_view text, std::string_view pattern, std::string_view replacement,
+                           TokenWidth width) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    bool match = text.size() - i >= pattern.size();
-    for (size_t k = 0; match && k < pattern.size(); ++k) match = AsciiLower(text[i + k]) == pattern[k];
-    if (match) {
+    size_t matched = HalfMatch(text, i, pattern);
+    if (matched == 0 && width == TokenWidth::HalfOrFull) matched = FullMatch(text, i, pattern);
+    if (matched > 0) {
       out.append(replacement);
-      i += pattern.size();
+      i += matched;
     } else if (IsSJISLeadByte(text[i]) && i + 1 < text.size()) {
       out += text[i++];
       out += text[i++];
@@ -47,6 +95,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Half width only: this one also serves texts other than the dialogs'.
+std::string ReplaceIgnoringCase(std::string_view text, std::string_view pattern, std::string_view replacement) {
+  return ReplacePattern(text, pattern, replacement, TokenWidth::Half);
 }
 
 namespace {
@@ -97,6 +152,14 @@
   return text;
 }
 
+// The accelerator named by the character at text[i], the one after an opening bracket. A full-width
+// letter or digit gives its ASCII form; any other double-byte character names no key that could be
+// pressed and gives 0, as does the end of the text.
+char AcceleratorAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  return IsSJISLeadByte(text[i]) ? AsciiOfWide(text, i) : text[i];
+}
+
 // The answer of a two- or three-button box: a close (no button) answers No.
 int32_t Answer(const MessageBoxRequest& box, int pressed) {
   // Any index outside the buttons, e.g. -1, answers 0. The role, not the position, decides: in the
@@ -114,21 +177,26 @@
 }  // namespace
 
 // An empty caption becomes "%%%app" and so shows just the title; "Save - %%%APP" keeps its text
-// with the title in place of the token.
+// with the title in place of the token, which may also be typed in full width.
 std::string MessageDialogs::FormCaption(std::string_view caption) const {
-  return ReplaceIgnoringCase(caption.empty() ? std::string_view("%%%app") : caption, "%%%app", title_);
+  return ReplacePattern(caption.empty() ? std::string_view("%%%app") : caption, "%%%app", title_,
+                        TokenWidth::HalfOrFull);
 }
 
 std::string MessageDialogs::FormMessage(std::string_view message) {
-  return ReplaceIgnoringCase(message, "%%%n", "\r\n");
-}
-
-// The character after the first '(' is the accelerator, e.g. "Yes(Y)" gives 'Y'; no '(' or a '('
-// at the end gives 0.
+  return ReplacePattern(message, "%%%n", "\r\n", TokenWidth::HalfOrFull);
+}
+
+// The character after the first '(' is the accelerator, e.g. "Yes(Y)" gives 'Y'; a '(' at the end
+// gives 0. Only a caption without any '(' is searched for a full-width bracket, so a full-width
+// remark in front of "(Y)" does not hide the key. No bracket of either width gives 0.
 char MessageDialogs::CaptionAccelerator(std::string_view caption) {
   size_t open = caption.find('(');
-  if (open == std::string_view::npos || open + 1 >= caption.size()) return 0;
-  return caption[open + 1];
+  if (open != std::string_view::npos) return AcceleratorAt(caption, open + 1);
+  // Double-byte characters are stepped over whole, so a trail byte never starts a bracket.
+  for (size_t i = 0; i < caption.size(); i += IsSJISLeadByte(caption[i]) ? 2 : 1)
+    if (AsciiOfWide(caption, i) == '(') return AcceleratorAt(caption, i + 2);
+  return 0;
 }
 
 platform::MessageBoxButton MessageDialogs::Button(std::string_view text, std::string_view defaultText,
